GetIPAddress and NetAdapters each repeat the same steps for the system's interface list: fetching it, checking for failure and freeing it by hand. GetIPAddress also states its "No. IP Address" answer in two places and needs an extra loop condition so that it still reaches the free call. Please have the list fetched and released in one place, so that neither function has to remember to free it and the fallback text stands once. Results must stay as they are, including the first qualifying address and an untouched `adapters` on false.

GetIPAddress and NetAdapters both open with the same three steps: declare a null `ifaddrs*`, call getifaddrs, and leave early if the result is not 0. Both then have to call freeifaddrs by hand once their loop is done. The only difference in that opening is what the early exit returns, which is the text "No. IP Address" in one function and false in the other. The duplication is small, but it concerns ownership of a C allocation, and that is the part I least want to maintain twice.

The manual free also shapes GetIPAddress more than it should. The function cannot return as soon as it has an address, because the list would leak. So it stores the result in `address`, tests `address.isEmpty()` in the loop condition, frees the list, and then tests `address.isEmpty()` again to choose the fallback. A two-line comment is needed to explain that the loop condition means "take the first one". The fallback text itself appears twice, once for a failed getifaddrs and once for a list without a usable entry.

Both functions already give the same answer for "getifaddrs failed" and "getifaddrs succeeded with nothing in the list". In GetIPAddress either case ends in "No. IP Address". In NetAdapters a failure returns false directly, and an empty list leaves `interfaces` empty, which returns false a few lines later. A single null pointer can therefore stand for both cases without losing anything that a caller can observe. I will put that in the comment on the helper, since a future caller that needs to tell the two apart would have to know it.

So I add a file-local SystemIfAddrs that calls getifaddrs and returns a `std::unique_ptr` whose deleter calls freeifaddrs. This needs `<memory>` and nothing in the header. An alternative is a helper that takes a callback and runs it for each entry, but GetIPAddress wants to stop early and NetAdapters wants to visit everything, so the callback would need a stop signal and the loops would become harder to read. Having GetIPAddress reuse the list that NetAdapters builds does not work either, because NetInterface holds only a name and a hardware address, with no IPv4 address or flags. An owning pointer leaves both loops as plain loops over `ifa_next`.

Take a list with lo at 127.0.0.1, followed by eth0, up, at 192.168.1.20. Today the loop skips lo, sets `address` to "192.168.1.20", stops on the `address.isEmpty()` condition, frees the list and returns the string. With the new lines it skips lo in the same way and returns "192.168.1.20" straight from the loop, and the pointer's destructor frees the list. If inet_ntop fails for an entry, the present loop moves on to the next one because `address` is still empty. The new loop moves on as well, because the return sits under the same condition.

Now take a getifaddrs call that returns -1. Today GetIPAddress returns "No. IP Address" and NetAdapters returns false before `interfaces` exists. With the new lines the pointer is null, neither loop body runs, GetIPAddress falls through to its one fallback, and NetAdapters reaches the `interfaces.isEmpty()` check and returns false. The assignment to `adapters` comes after that check, so the caller's list is still untouched. I adjust the comment there, because that return now serves the failed read too. On failure the helper returns nullptr explicitly, so it does not rely on what getifaddrs leaves in `list`.

There is a small gain in robustness as well. The list is released on every way out of either function, including an exception thrown while a QString or QList is being built, where the present code would skip freeifaddrs. The deleter is not called for a null pointer, so the empty case needs no special handling.

Callers need no change. The script functions wrap the GetIPAddress string and turn a false from NetAdapters into `Variant(false)`, and both still get the same values. The existing test that calls GetIPAddress on the real machine remains the useful check: the result should be either a dotted IPv4 address outside 127.x or exactly "No. IP Address". A getifaddrs failure is hard to provoke from a test without a seam, and I don't think this cleanup justifies adding one.

@@ -13,21 +13,37 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
 namespace kestro {
 
-QString GetIPAddress()
+namespace {
+
+struct FreeIfAddrs {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, FreeIfAddrs>;
+
+// The system's interface list, freed along with the returned pointer. It is null when getifaddrs
+// fails and also when the system lists nothing; the callers here answer both cases alike.
+IfAddrsList SystemIfAddrs()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return QStringLiteral("No. IP Address");
-    QString address;
-    // The loop ends at the first address taken, so the answer is the first qualifying entry in the
-    // system's order.
-    for (ifaddrs* a = list; a && address.isEmpty(); a = a->ifa_next) {
+        return nullptr;
+    return IfAddrsList(list);
+}
+
+} // namespace
+
+QString GetIPAddress()
+{
+    const IfAddrsList list = SystemIfAddrs();
+    // The answer is the first qualifying entry in the system's order.
+    for (ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
@@ -37,10 +53,9 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            address = QString::fromLatin1(text);
+            return QString::fromLatin1(text);
     }
-    freeifaddrs(list);
-    return address.isEmpty() ? QStringLiteral("No. IP Address") : address;
+    return QStringLiteral("No. IP Address");
 }
 
 QString NetAdapterTypeName(int type)
@@ -86,11 +101,9 @@
 
 bool NetAdapters(QList<NetAdapter>& adapters)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
+    const IfAddrsList list = SystemIfAddrs();
     QList<NetInterface> interfaces;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    for (ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_name)
             continue;
         const QString name = QString::fromLocal8Bit(a->ifa_name);
@@ -106,8 +119,7 @@
             it->hardwareAddress = QByteArray(reinterpret_cast<const char*>(ll->sll_addr), std::min<int>(ll->sll_halen, 8));
         }
     }
-    freeifaddrs(list);
-    // On false `adapters` is left as it was.
+    // A failed read ends here too, like an empty list. On false `adapters` is left as it was.
     if (interfaces.isEmpty())
         return false;
     adapters = NetAdaptersOf(interfaces);
